Two tests of a killed conversion each spell out the same long sentence about run 0001, broken across lines at different points. If that wording changes, both copies must be found and corrected. Keep the sentence in one place, with the messages that both tests expect unchanged.

After a conversion is killed, the program describes the run in one sentence: which run it was, where it was killed, that 2 of 8 service calls were done, that the switch stayed as it was and that next and .copy are left. One test holds this sentence in a local string, killed, and builds told from it. The test that runs history writes the same sentence again inside its expected told.err. The two literals break at different points, so a search for a phrase such as "the switch stayed as it was" finds the first but misses the second, where the phrase is split between two lines.

The sentence describes the state that the fixture's helper leaves after SIGKILL and wait(), so I want it beside that helper, as a protected member of the fixture. I keep the name killed and the type const std::string. The concatenation that builds told then compiles as it is, and so should any later use of killed in that test. A constexpr char array would not do, because "datamorph: 'sw': " + killed would then add two arrays. I also leave the endings in the tests: one ends with "tidies up" and a newline, the other adds "when the user that it belongs to runs it". That difference is what the two checks are about, and a helper with a parameter for it would hide it.

The expected values do not change. For the history run, told.err is compared today with one literal that starts with "datamorph: 'sw': run 0001 (convert, from 4.1(5) to 4.2(1)) was killed in SKSD" and ends with "runs it\n". With the shared string, the prefix, killed and the ending join to the same characters, including the "; " before 'datamorph lab show sw'. In the other test, told still ends with "it left next, .copy; 'datamorph lab show sw' tidies up\n".

The details to watch are the joins: killed must carry neither a trailing semicolon nor a newline, since both users add their own ending. No new test is needed, because the two existing comparisons already pin the full text. If the count became 3 of 8, for example, the shared sentence would be the one place to correct for both checks. Other tests probably expect differently worded messages about killed runs, and those are better left written out where they are checked.

@@ -191,6 +191,10 @@
     running->signal(SIGKILL);
     running->wait();
   }
+  // What is told of the run that kill_conversion() leaves, as long as nothing has tidied up.
+  const std::string killed =
+      "run 0001 (convert, from 4.1(5) to 4.2(1)) was killed in SKSD (running-fs, VDC 1), 2 of 8 "
+      "service calls done; the switch stayed as it was; it left next, .copy";
   // As if the last run had been killed before it wrote its end.
   void forget_end(const std::string &number) {
     const std::string file = "sw/runs/" + number + "/run.json";
@@ -234,9 +238,6 @@
   const files before = state("sw");
   kill_conversion();
   fake("nothing");
-  const std::string killed =
-      "run 0001 (convert, from 4.1(5) to 4.2(1)) was killed in SKSD (running-fs, VDC 1), 2 of 8 "
-      "service calls done; the switch stayed as it was; it left next, .copy";
   const std::string told = "datamorph: 'sw': " + killed + "; 'datamorph lab show sw' tidies up\n";
   const std::string record = read("sw/runs/0001/run.json");
 
@@ -266,11 +267,9 @@
   const result told = run({"history", "sw"});
 
   EXPECT_EQ(told.status, 0);
-  EXPECT_EQ(told.err,
-            "datamorph: 'sw': run 0001 (convert, from 4.1(5) to 4.2(1)) was killed in "
-            "SKSD (running-fs, VDC 1), 2 of 8 service calls done; the switch stayed as it "
-            "was; it left next, .copy; 'datamorph lab show sw' tidies up when the user "
-            "that it belongs to runs it\n");
+  EXPECT_EQ(told.err, "datamorph: 'sw': " + killed +
+                          "; 'datamorph lab show sw' tidies up when the user that it belongs to "
+                          "runs it\n");
   EXPECT_TRUE(exists("sw/next"));
 }
 
